The lesson-end and missed-key tests repeat the same plumbing. Each look at a coloured text spells out the full typed child lookup, and two tests carry their own loop for reading a list's item texts. The check of the row order in the daily-goal test picks a neighbour by condition and spreads the order over separate comparisons, so the expected layout is hard to read. Please remove this duplication and make the expected top-to-bottom order plain. Every present check must stay as strict as it is, and the dialogs themselves must not change.

The checks on the lesson-end dialog reach its coloured texts through `findChild<CColorStatic*>` with an object name. `ShowsTheDecidedTextsAndButtonStates` does this five times in a row, and the daily-goal test does it five more times. The part that differs between these calls is a short name such as "accuracy" or "speed", and it sits in the middle of a long expression. A reader has to filter out the lookup to see which text is expected where.

Reading a list has the same problem. `ShowAllListsEveryMissedKeyOnItsOwnLine` fetches the "missed_keys" list and appends each item's text to `lines`, and the `CShowMissDetailsDlg` test runs the same loop over `dlg.List()`. Both loops turn a `QListWidget` into a `QStringList` from top to bottom, so that the result can be compared in one assertion. Nothing in either loop is particular to its test, and two copies can drift apart.

The layout check in the daily-goal test is the more awkward piece. It sets `pAbove` to either "kana_speed" or "speed" depending on `bKana`, then tests `bKana` again to compare the kana row with the speed row, then compares the goal with `pAbove`, and finally compares the goal with the group box using the opposite operator. A comment has to state the actual order, because the code does not show it. The order is simply a sequence of widgets, each starting below the end of the previous one.

I therefore want two small helpers in the anonymous namespace and one ordered list inside the test. `FindStatic` takes the dialog and a name and returns the `CColorStatic` pointer. It returns the pointer rather than the text because the tests also need the font, the width, the position and, for romaji, the fact that there is no such widget. A helper that returned only the text would leave half of the lookups as they are, and it would have to decide what to do with a missing row.

`ItemTexts` takes a list and returns its texts. I keep the assertions out of both helpers. If an expectation lived inside a helper, a failure would be reported at the helper's line instead of at the check that failed, and the `<< c.text` context of the details cases would have to be passed along. With plain return values, each `EXPECT_EQ` stays in its test and keeps the message it has.

For the layout I collect the widgets in a `QList<QWidget*>`: speed, then kana_speed if `bKana` is true, then the goal, then the group box. One loop compares each entry's `y()` with `geometry().bottom()` of the entry before it. `QWidget*` is the right element type because the last entry is a `QGroupBox` and the others are `CColorStatic`, and both derive from `QWidget`. A Qt container also fits a file that already uses `QStringList`, and it needs no further include.

The comparisons have to come out the same in both passes. With `bKana` false, the present code makes two position checks: the goal starts below the bottom of speed, and the goal's bottom lies above the group box. The new list has three entries, so the loop makes exactly those two checks. With `bKana` true, the present code makes three checks, and a list of four entries gives the same three: kana row against speed, goal against kana row, group box against goal. The last one turns from `EXPECT_LT` into `EXPECT_GT` with its operands swapped, which is the same strict condition. The text check for "85字/分" stays under the `bKana` condition.

Because the position checks now share one source line, a failure there would no longer show which pair is wrong. I add the row index to the message, so "row 1" in the kana pass means kana_speed against speed. The index is enough, since the list is built just above the loop, and I would not rely on the group box having an object name.

For the lists, the text "A…3回\r\nK…2回" still gives the two entries "A…3回" and "K…2回", and the empty text still gives an empty `QStringList`, because the loop in `ItemTexts` never runs when `count()` is 0. In the show-all test, `lines` starts empty and the inner handler fills it once, so assigning the result is equivalent to appending to it. The texts are still read before "ok" is clicked, which matters because the details dialog may be gone afterwards.

Missing widgets behave as they do today. `FindStatic` passes on the null pointer from `findChild`, so the two romaji checks against `nullptr` and the `ASSERT_NE` on the goal keep their meaning, while a missing speed row would still be dereferenced, just as it is now. No new case is needed, since the existing expectations already pin the behaviour down. What I need to confirm is that the file still builds and that these tests still pass.

@@ -27,6 +27,18 @@
 // The dialogs take CP932 strings and show them as Unicode, so test data is written in UTF-8 and
 // converted here.
 std::string Sj(const char* utf8) { return Utf8ToCp932(utf8); }
+
+// The coloured text of that object name, or null where the dialog has none.
+CColorStatic* FindStatic(const QWidget& dlg, const char* pszName) {
+    return dlg.findChild<CColorStatic*>(pszName);
+}
+
+// The texts of the list's items from top to bottom.
+QStringList ItemTexts(const QListWidget* pList) {
+    QStringList lines;
+    for (int i = 0; i < pList->count(); ++i) lines << pList->item(i)->text();
+    return lines;
+}
 
 // The details use \r\n breaks with a trailing one, and the top-three line separates its entries
 // with full-width spaces.
@@ -48,11 +60,11 @@
     info.bShowAllEnabled = false;
     CLessonEndDlg dlg(info);
     EXPECT_EQ(dlg.windowTitle(), "レッスン終了");
-    EXPECT_EQ(dlg.findChild<CColorStatic*>("message")->text(), "すばらしい！");
-    EXPECT_EQ(dlg.findChild<CColorStatic*>("message")->font().pointSize(), 15);
-    EXPECT_EQ(dlg.findChild<CColorStatic*>("accuracy")->text(), "95％");
-    EXPECT_EQ(dlg.findChild<CColorStatic*>("speed")->text(), "122／分");
-    EXPECT_EQ(dlg.findChild<CColorStatic*>("top_three")->text(), "A…5回　S…5回　D…2回");
+    EXPECT_EQ(FindStatic(dlg, "message")->text(), "すばらしい！");
+    EXPECT_EQ(FindStatic(dlg, "message")->font().pointSize(), 15);
+    EXPECT_EQ(FindStatic(dlg, "accuracy")->text(), "95％");
+    EXPECT_EQ(FindStatic(dlg, "speed")->text(), "122／分");
+    EXPECT_EQ(FindStatic(dlg, "top_three")->text(), "A…5回　S…5回　D…2回");
     EXPECT_EQ(dlg.findChild<QGroupBox*>()->title(), "間違えたキー　上位３キー");
     EXPECT_FALSE(dlg.Button("next")->isEnabled());
     EXPECT_FALSE(dlg.Button("show_all")->isEnabled());
@@ -65,8 +77,8 @@
 // With no kana speed and no goal, neither row exists as a widget.
 TEST(LessonEndDlg, KanaPerMinuteAndTheDailyGoalEachGetARowOnlyWhenGiven) {
     CLessonEndDlg romaji(SampleEnd());
-    EXPECT_EQ(romaji.findChild<CColorStatic*>("kana_speed"), nullptr);
-    EXPECT_EQ(romaji.findChild<CColorStatic*>("goal"), nullptr);
+    EXPECT_EQ(FindStatic(romaji, "kana_speed"), nullptr);
+    EXPECT_EQ(FindStatic(romaji, "goal"), nullptr);
     for (const bool bKana : {false, true}) {
         LessonEndInfo info = SampleEnd();
         if (bKana) info.strKanaSpeed = Sj("85字/分");
@@ -75,22 +87,24 @@
         // goal row, and the height check measures that row alone.
         info.strGoal = Sj("今日 12／15分・連続 5日");
         CLessonEndDlg goal(info);
-        auto* pGoal = goal.findChild<CColorStatic*>("goal");
+        CColorStatic* pGoal = FindStatic(goal, "goal");
         ASSERT_NE(pGoal, nullptr);
         EXPECT_EQ(pGoal->text(), "今日 12／15分・連続 5日");
         EXPECT_GT(goal.height(), plain.height());
         // The goal label must be at least as wide as its text, so nothing is clipped.
         EXPECT_GE(pGoal->width(), pGoal->fontMetrics().horizontalAdvance(pGoal->text()));
-        // Each row sits between the figures and the missed keys, one under the other.
-        CColorStatic* pAbove = goal.findChild<CColorStatic*>(bKana ? "kana_speed" : "speed");
+        // From top to bottom: speed, kana_speed when given, goal, then the missed-keys group box,
+        // each starting below the end of the one before.
+        QList<QWidget*> rows{FindStatic(goal, "speed")};
         if (bKana) {
-            EXPECT_EQ(pAbove->text(), "85字/分");
-            EXPECT_GT(pAbove->y(), goal.findChild<CColorStatic*>("speed")->geometry().bottom());
+            CColorStatic* pKana = FindStatic(goal, "kana_speed");
+            EXPECT_EQ(pKana->text(), "85字/分");
+            rows << pKana;
         }
-        // The expected order from top to bottom is speed, kana_speed when given, goal, then the
-        // missed-keys group box.
-        EXPECT_GT(pGoal->y(), pAbove->geometry().bottom());
-        EXPECT_LT(pGoal->geometry().bottom(), goal.findChild<QGroupBox*>()->y());
+        rows << pGoal << goal.findChild<QGroupBox*>();
+        for (int i = 1; i < rows.size(); ++i) {
+            EXPECT_GT(rows[i]->y(), rows[i - 1]->geometry().bottom()) << "row " << i;
+        }
     }
 }
 
@@ -125,8 +139,7 @@
     OnNextModal([&](QWidget* p) {
         OnNextModal([&](QWidget* pDetails) {
             EXPECT_EQ(pDetails->windowTitle(), "間違えたキー一覧");
-            auto* list = pDetails->findChild<QListWidget*>("missed_keys");
-            for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+            lines = ItemTexts(pDetails->findChild<QListWidget*>("missed_keys"));
             pDetails->findChild<QPushButton*>("ok")->click();
             p->findChild<QPushButton*>("stop")->click();
         });
@@ -147,9 +160,7 @@
     };
     for (const auto& c : cases) {
         CShowMissDetailsDlg dlg(Sj(c.text));
-        QStringList lines;
-        for (int i = 0; i < dlg.List()->count(); ++i) lines << dlg.List()->item(i)->text();
-        EXPECT_EQ(lines, c.lines) << c.text;
+        EXPECT_EQ(ItemTexts(dlg.List()), c.lines) << c.text;
         EXPECT_EQ(dlg.List()->selectionMode(), QAbstractItemView::NoSelection);
     }
 }
